The single-instance tests cover a second start while a first copy runs, and a leftover socket. They have no case where a real first copy ends and the program is started again. Please cover that, both for a copy that quits on SIGTERM and for one that is killed. A guard that outlives its owner would lock the user out of the program.

The slots declared around the stale-socket case cover a second copy that is turned away, a socket left behind and a directory under the shared name. None of the neighbouring names describes the ordinary sequence of starting vusk, ending it and starting it again. The stale-socket case gets nearest, but as far as I know it creates the leftover socket itself. It therefore says nothing about what a real vusk process leaves behind when it ends.

I want one data-driven test with two rows, because the two endings differ only in how the process goes away. The `killed` column selects either `stop()`, which asks the process to terminate, or `QProcess::kill()`, which gives it no chance to clean up. Everything after that is the same promise: the next start becomes the first instance, and a further start is turned away. Extending the stale-socket case instead would mix a hand-made leftover with a real one, and a failure would not tell me which of them broke.

The rows must really differ, so I check `exitStatus()` as well as `state()`. With `killed` false the expected status is `QProcess::NormalExit`, and with `killed` true it is `QProcess::CrashExit`. If the program ever died on SIGTERM instead of quitting, the first row would fail there and not quietly turn into a copy of the second. The wait for the killed process uses `ProcessLimitMs`, so a slow machine does not cause a false failure.

The fixture keeps the first process in `m_first` and its output in `m_firstLog`, and starting twice within one test needs some care. The finished `QProcess` has to be deleted before the member is reused, otherwise it probably leaks. The log has to be cleared too. Otherwise "start-up done" or "HID library initialised" from the ended copy could satisfy the checks meant for its successor, and those checks would pass even if the successor never came up. I do both in the test, since this is the case that needs a restart.

For the successor, I check that it starts and that its own log contains "HID library initialised". Then `runSecond()` must give exit code 0 and a log with "another instance is running", the same text that the stale-socket case checks at its end. That last step matters: a successor that runs without serving the name would pass the start-up checks, yet let another copy in beside it. I leave out any check for a message about removing a leftover entry. Whether a killed copy leaves one is a detail of how the guard is served, while the outcome for the user is the same in both rows.

@@ -26,6 +26,8 @@
     void secondInstanceWarnsAndQuitsWithoutHid();
     void secondInstanceWarnsInSavedLanguage();
     void staleSocketDoesNotStopFirstInstance();
+    void nextCopyServesAfterFirstEnds_data();
+    void nextCopyServesAfterFirstEnds();
     void directoryUnderSharedNameKeepsGuard();
     void withoutRuntimeFolderSharedNamesCannotBlockGuard_data();
     void withoutRuntimeFolderSharedNamesCannotBlockGuard();
@@ -192,6 +194,43 @@
     QVERIFY2(m_firstLog.contains("HID library initialised"), qPrintable(m_firstLog));
 
     // The new copy really serves the name: a further start is turned away.
+    int exitCode = -1;
+    const QString secondLog = runSecond(&exitCode);
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(secondLog.contains("another instance is running"), qPrintable(secondLog));
+}
+
+// A copy that has ended, whether it quit or was killed, gives up its place: the next
+// start becomes the first instance, and a further one is turned away.
+void TestSingleInstance::nextCopyServesAfterFirstEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("first copy quits on SIGTERM") << false;
+    QTest::newRow("first copy is killed") << true;
+}
+
+void TestSingleInstance::nextCopyServesAfterFirstEnds()
+{
+    QFETCH(bool, killed);
+    QProcess* first = startFirst();
+    QVERIFY(first);
+    if (killed) {
+        first->kill();
+        first->waitForFinished(ProcessLimitMs);
+    } else {
+        stop(first, &m_firstLog);
+    }
+    QCOMPARE(first->state(), QProcess::NotRunning);
+    QCOMPARE(first->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    // The next copy's log must not be mistaken for the ended one's.
+    delete m_first;
+    m_first = nullptr;
+    m_firstLog.clear();
+
+    QProcess* next = startFirst();
+    QVERIFY2(next, qPrintable(m_firstLog));
+    QVERIFY2(m_firstLog.contains("HID library initialised"), qPrintable(m_firstLog));
+
     int exitCode = -1;
     const QString secondLog = runSecond(&exitCode);
     QCOMPARE(exitCode, 0);
